`compute_hpc` and `compute_hpc_interp` promise the same polarisations from the same samples, yet each spells out the summation over samples itself, and `compute_hpc_FD` has a third version. Any change to one can quietly break the agreement. The versions also differ in effort: only `compute_hpc_interp` works in blocks and skips a multipole whose amplitude is zero throughout, while the other two evaluate a sine and a cosine per sample to add zeros. Make the three routines share one summation scheme and treat zero multipoles alike. Signatures and, for finite orientation and prefactor, results must stay as they are.

The file has three routines that turn multipoles into polarisations, and each one contains its own loop over output samples. `compute_hpc` scales the amplitude, takes the cosine and sine of the phase and calls `Y.add_td`, all in one loop body. `compute_hpc_interp` splits the same work into three inner loops over blocks of `kPolarisationBlock` samples. `compute_hpc_FD` again uses a single loop body, with the complex products written out for the plus and cross parts.

The first two are tied by a promise. The comment on `compute_hpc_interp` says that its result is that of `Waveform_lm_interp` followed by `compute_hpc`, and the header even speaks of the same bits. Today that holds because two separately written loops happen to perform the same operations in the same order. Somebody who regroups the scaling in one of them loses the equality, and nothing in the code points to the other loop.

The second difference is the treatment of a multipole that contributes nothing. `compute_hpc_interp` asks `silent_multipole` and moves on when every amplitude is exactly zero and every phase is finite. `compute_hpc` and `compute_hpc_FD` have no such test, so they evaluate a cosine and a sine for every sample of such a multipole and then add zeros. Multipoles that vanish by symmetry are a likely source of such series, so the wasted work is probably not rare.

I want one loop that owns the blocking, the scaling and the trigonometry, and two small variable parts around it: where a sample comes from and where its contribution goes. That is `sum_in_blocks`, a template taking a `sample` and an `add` callable. `sample(i, A, P)` delivers amplitude and phase at output sample `i`, and `add(i, A, c, s)` receives the scaled amplitude with the cosine and sine. Templates with lambdas let the compiler inline both calls, whereas a function pointer per sample would put an indirect call into the hottest loop.

I considered having `compute_hpc_interp` resample first and then call `compute_hpc`. That gives one loop for free, but it brings back the intermediate multipoles on the output grid, which is exactly what the one-pass routine exists to avoid. I also considered turning only `compute_hpc` into blocks by copying the existing code, but then the agreement would still depend on two copies staying in step.

On top of the loop I put two adders. `add_multipole_td` sends each sample to `Y.add_td`, and both time-domain routines use it, so they now differ only in the sample source. `add_multipole_fd` holds the frequency-domain products. `stored_samples` is the trivial source for a multipole that already lives on the output samples. `compute_hpc` passes it to its adder, and `add_multipole_fd` uses it internally.

The arithmetic has to stay put. In the time domain the scaled amplitude is still `amplitude_prefactor` times the sample, formed before `add_td` sees it. In the frequency domain the present expression `0.5 * amplitude_prefactor * Af[i]` is evaluated from the left, so it first forms half the prefactor. Passing `0.5 * amplitude_prefactor` as `scale` and multiplying by the amplitude afterwards is the same pair of operations. The expressions for `preal`, `pimag`, `creal` and `cimag` are carried over unchanged.

As a worked case, take `compute_hpc` with a prefactor of 2, one sample with amplitude 1 and phase pi/3, and harmonics with `Yp_r` about 0.6308 and the other three components zero. The present loop forms A = 2 and adds 2 * 0.5 * 0.6308 = 0.6308 to `real` and 2 * 0.8660 * 0.6308 = 1.0925 to `imag`. In the new loop `Ab[0]` is 2, `cb[0]` is 0.5 and `sb[0]` is 0.8660, and the same `add_td` call yields the same two numbers.

For a silent case, take 300 samples with amplitude 0 and phase 0.5. At present `compute_hpc` evaluates 300 cosines and 300 sines and leaves the sums where they were. With the new test it scans the series once and continues with the next multipole. If the amplitudes are not all zero, the 300 samples run as one block of 256 and one of 44, since `kPolarisationBlock` is 256 and `nb` is the smaller of that and what remains.

Skipping is safe because a silent multipole adds only signed zeros, and the comment on `silent_multipole` already makes that argument for sums that start at +0. The phase condition matters too: zero amplitude with a NaN phase gives NaN today, and since `silent_multipole` returns false for it, the NaN still reaches the output. The one visible difference needs a non-finite prefactor or orientation. There, zero times infinity or NaN used to yield NaN, and a silent multipole no longer contributes it. `compute_hpc_interp` already behaves that way.

The spline source needs care. `SplineWalk` moves forward through the knots, so its points must come in increasing order. `sum_in_blocks` calls `sample` with `i` rising by one across block boundaries, and I state that in its comment because the source relies on it. The lambda captures `AP` by reference, so copying the callable into the template does not copy or restart the walk. The evaluation point is `t0 + i * dt` with the full index, the same as the present `t0 + (i0 + j) * dt`.

In `compute_hpc_interp` I leave the `SplineWalk` construction ahead of the silent test. Swapping them would save the spline coefficients of a silent multipole, but the constructor probably also rejects unusable knots, and I do not want a bad time series to pass unnoticed merely because its amplitude is zero. That order is a separate question from sharing the loop.

Callers see no new names or parameters. The main program calls all three routines, and the signatures and defaults stay as they are. The header also declares `SPA_hpc`, which combines the stationary-phase step with the frequency-domain sum. It probably has a summation of its own, and whether it should one day use the same scheme still has to be checked. Because the products are unchanged here, any agreement it has with `compute_hpc_FD` should not be affected.

A test should compare `compute_hpc_interp` with `Waveform_lm_interp` followed by `compute_hpc` for exact equality, on a length that is not a multiple of 256, so that the short last block is covered. A second test should add a zero multipole with finite phases in each domain and expect the polarisations to equal those without it. A third should give a zero multipole one NaN phase and expect NaN at that sample, which pins down that the skip does not hide bad input.

@@ -1,6 +1,7 @@
 // Polarisations built from the multipoles, in the time and the frequency
 // domain (spin-weighted spherical harmonics, the sum over multipoles, the
-// time shift of the frequency-domain polarisations).
+// time shift of the frequency-domain polarisations). The sums over the
+// samples of a multipole all go through one loop, sum_in_blocks.
 #include "Orvalis.h"
 #include "internal/Containers.h"
 #include "internal/Polarisations.h"
@@ -44,6 +45,66 @@
   return 0;
 }
 
+// The loop behind every polarisation sum of this file: one multipole added
+// to the output samples 0..n-1. sample(i, A, P) sets the amplitude and the
+// phase at sample i and is called with i increasing by one; add(i, A, c, s)
+// gets the amplitude times scale and the cosine and sine of the phase.
+// It runs in blocks: the samples, the sines and cosines, then the sums, each
+// a loop of its own that keeps its operands in registers.
+template <class Sample, class Add>
+static void sum_in_blocks(int n, double scale, Sample sample, Add add) {
+  double Ab[kPolarisationBlock], Pb[kPolarisationBlock], cb[kPolarisationBlock],
+      sb[kPolarisationBlock];
+  for (int i0 = 0; i0 < n; i0 += kPolarisationBlock) {
+    const int nb = std::min(kPolarisationBlock, n - i0);
+    for (int j = 0; j < nb; j++) {
+      double A;
+      sample(i0 + j, A, Pb[j]);
+      Ab[j] = scale * A;
+    }
+    for (int j = 0; j < nb; j++) {
+      cb[j] = std::cos(Pb[j]);
+      sb[j] = std::sin(Pb[j]);
+    }
+    for (int j = 0; j < nb; j++) add(i0 + j, Ab[j], cb[j], sb[j]);
+  }
+}
+
+// Source for sum_in_blocks: a multipole stored on the output samples.
+static auto stored_samples(const double *ampli, const double *phase) {
+  return [ampli, phase](int i, double &A, double &P) {
+    A = ampli[i];
+    P = phase[i];
+  };
+}
+
+// A time-domain multipole, given by its source, added through Y to the
+// record of h+ - i hx.
+template <class Sample>
+static void add_multipole_td(const ModeHarmonics &Y, int n, double scale, Sample sample,
+                             Waveform *hpc) {
+  double *real = hpc->real, *imag = hpc->imag;
+  sum_in_blocks(n, scale, sample, [&Y, real, imag](int i, double A, double c, double s) {
+    Y.add_td(A, c, s, real[i], imag[i]);
+  });
+}
+
+// A frequency-domain multipole z = A e^{i Psi} added through Y to the record
+// of conj(h+~) and conj(hx~) (see compute_hpc_FD).
+static void add_multipole_fd(const ModeHarmonics &Y, int n, double scale, const double *Af,
+                             const double *Psi, WaveformFD *hpc) {
+  const double P_r = Y.plus_r(), P_i = Y.plus_i();
+  const double C_r = Y.cross_r(), C_i = Y.cross_i();
+  sum_in_blocks(n, scale, stored_samples(Af, Psi), [=](int i, double A, double c, double s) {
+    const double zr = A * c, zi = A * s;
+    hpc->preal[i] += zr * P_r - zi * P_i;
+    hpc->pimag[i] += zr * P_i + zi * P_r;
+    // i z C
+    hpc->creal[i] += -(zr * C_i + zi * C_r);
+    hpc->cimag[i] += zr * C_r - zi * C_i;
+  });
+}
+
 // Multipoles summed into the polarisations: those of the mask `modes` (as
 // for the series: null means the configured run's use_mode_lm) that the
 // series holds (kmask).
@@ -57,7 +118,7 @@
 // and h_l-m = (-1)^l conj(h_lm). Times are scaled by M, amplitudes by
 // amplitude_prefactor; nu and distance do not enter. hpc needs at least the
 // length of hlm. The sum runs over the multipoles of the mask kmask that hlm
-// holds.
+// holds; silent ones (zero amplitude, finite phase) are skipped.
 void compute_hpc(Waveform_lm *hlm, double nu, double M, double distance,
                  double amplitude_prefactor, double phi, double iota, Waveform *hpc,
                  const int *kmask) {
@@ -74,16 +135,15 @@
     if (!mask[k]) continue;
     const ModeHarmonics Y(LINDEX[k], MINDEX[k], phi, iota);
     const double *Alm = hlm->ampli[k], *Plm = hlm->phase[k];
-    for (int i = 0; i < n; i++) {
-      const double A = amplitude_prefactor * Alm[i];
-      Y.add_td(A, std::cos(Plm[i]), std::sin(Plm[i]), hpc->real[i], hpc->imag[i]);
-    }
+    if (silent_multipole(Alm, Plm, n)) continue;
+    add_multipole_td(Y, n, amplitude_prefactor, stored_samples(Alm, Plm), hpc);
   }
 }
 
 // compute_hpc on the uniform grid t0 + i dt (hpc->size points) straight from
 // the multipoles on their own time samples: each point is splined as
-// Waveform_lm_interp would, in the same arithmetic, and summed at once, so
+// Waveform_lm_interp would, in the same arithmetic, and summed at once by
+// the loop that compute_hpc uses (add_multipole_td), so
 // the result is that of Waveform_lm_interp followed by compute_hpc, without
 // the multipoles on the grid. kmask as for compute_hpc.
 void compute_hpc_interp(Waveform_lm *hlm, double t0, double dt, double nu, double M,
@@ -102,27 +162,9 @@
     const ModeHarmonics Y(LINDEX[k], MINDEX[k], phi, iota);
     SplineWalk AP(hlm->time, hlm->ampli[k], hlm->phase[k], hlm->size);
     if (silent_multipole(hlm->ampli[k], hlm->phase[k], hlm->size)) continue;
-    // in blocks: the splines, the sines and cosines, then the sums, each a
-    // loop of its own that keeps its operands in registers
-    double *real = hpc->real, *imag = hpc->imag;
-    for (int i0 = 0; i0 < n; i0 += kPolarisationBlock) {
-      const int nb = std::min(kPolarisationBlock, n - i0);
-      double Ab[kPolarisationBlock], Pb[kPolarisationBlock], cb[kPolarisationBlock],
-          sb[kPolarisationBlock];
-      for (int j = 0; j < nb; j++) {
-        const double t = t0 + (i0 + j) * dt;
-        double A;
-        AP(t, A, Pb[j]);
-        Ab[j] = amplitude_prefactor * A;
-      }
-      for (int j = 0; j < nb; j++) {
-        cb[j] = std::cos(Pb[j]);
-        sb[j] = std::sin(Pb[j]);
-      }
-      for (int j = 0; j < nb; j++) {
-        Y.add_td(Ab[j], cb[j], sb[j], real[i0 + j], imag[i0 + j]);
-      }
-    }
+    // by reference: the walk keeps its place from one sample to the next
+    const auto splined = [&AP, t0, dt](int i, double &A, double &P) { AP(t0 + i * dt, A, P); };
+    add_multipole_td(Y, n, amplitude_prefactor, splined, hpc);
   }
 }
 // Frequency-domain polarisations from the SPA multipoles A_f e^{i Psi}.
@@ -139,6 +181,7 @@
 // the time domain. In physical units (M the mass in seconds) the
 // multipoles' frequencies are converted in place to Hz; the output
 // frequencies are the run's `freqs` when given. nu and distance do not enter.
+// Silent multipoles (zero amplitude, finite phase) are skipped.
 void compute_hpc_FD(WaveformFD_lm *hflm, double nu, double M, double distance,
                     double amplitude_prefactor, double phi, double iota, WaveformFD *hpc) {
   const EOBParameters *p = run_pars();
@@ -156,18 +199,9 @@
   for (int k = 0; k < KMAX; k++) {
     if (!hflm->kmask[k]) continue;
     const ModeHarmonics Y(LINDEX[k], MINDEX[k], phi, iota);
-    const double P_r = Y.plus_r(), P_i = Y.plus_i();
-    const double C_r = Y.cross_r(), C_i = Y.cross_i();
     const double *Af = hflm->ampli[k], *Psi = hflm->phase[k];
-    for (int i = 0; i < n; i++) {
-      const double A = 0.5 * amplitude_prefactor * Af[i];
-      const double zr = A * std::cos(Psi[i]), zi = A * std::sin(Psi[i]);
-      hpc->preal[i] += zr * P_r - zi * P_i;
-      hpc->pimag[i] += zr * P_i + zi * P_r;
-      // i z C
-      hpc->creal[i] += -(zr * C_i + zi * C_r);
-      hpc->cimag[i] += zr * C_r - zi * C_i;
-    }
+    if (silent_multipole(Af, Psi, n)) continue;
+    add_multipole_fd(Y, n, 0.5 * amplitude_prefactor, Af, Psi, hpc);
   }
 }
 
